The automator can be given a different parameter host while it already has pins bound, but it does not really move over. The previous host is never told to stop reporting, bound pins keep the old host's parameter handles, and the last parameter lookup is still answered with the old handle, even once there is no host. We want a direct handover to leave the old host, let existing pins follow their parameters to the new one under the same pin ids, and show its current values. Pins whose parameter the new host lacks should fall silent. Setting the same host again should change nothing.

At present setParameterHost stores the pointer and, when it is not null, calls addObserver. That is enough for the first host, but it is incomplete when another host is already in place. The outgoing host gets no removeObserver call, so it keeps this object registered and goes on reporting its changes to it. If this object is later destroyed, the outgoing host probably still holds a pointer to it, because only the stored host can be told at that point.

The second problem is the handles. Each entry in bindings_ holds the handle that getParameterHandle returned, and the key in pinMap_ is built from the same handle. Handles are answers from one particular host, and nothing in the host interface promises that another host numbers its parameters alike. The lookup shortcut in getOrAddParameterPin has the same weakness: it compares the module handle and the parameter id, but it does not notice that the host has changed.

Suppose host A has handle 5 for parameter 0 of module 7, and host B has handle 9 for it. Binding field 2 on A gives pin 0 and the key 0x0000000200000005. After a switch to B, the present setPin on pin 0 calls setParameterField on B with handle 5, which is either unknown there or a different parameter. A change that B reports for handle 9 has the key 0x0000000200000009, under which no pin is recorded. Binding field 3 of the same parameter straight after the switch reuses handle 5 without asking B.

Under the new code the switch first calls removeObserver on A. It then asks A which module and parameter id handle 5 stands for, gets 7 and 0, and asks B for the handle of that pair. The binding of pin 0 now holds 9, and pinMap_ is rebuilt with pin 0 under 0x0000000200000009. B then gets addObserver and is asked to report field 2 of handle 9, so pin 0 receives B's value without waiting for the next change. Binding field 3 asks B and gets 9 as well.

An obvious alternative is to store the module handle and parameter id in each Binding at the time of binding. That would make the translation independent of the outgoing host, but Binding is declared in the header, and the interface already offers getParameterModuleAndId for this purpose. Discarding all the bindings on a switch would be simpler still. However, a pin id is the index of its binding and has already been handed out to the views, so existing ids have to keep their place and their meaning.

I do not want to trust the reverse lookup blindly. A negative parameter id stands for a host control, and the interface does not say how getParameterModuleAndId describes one. So the helper feeds the answer back into getParameterHandle on the outgoing host and accepts it only if the same handle comes out. If the host does not know the handle, or the round trip leads elsewhere, the pin keeps its present handle, which is what happens to it today.

When the outgoing host does identify the parameter but the new host answers -1, keeping the old handle would be wrong, because it could address an unrelated parameter. Such a binding gets the handle -1 and no entry in pinMap_, so it stays in bindings_ only to hold its index. setPin therefore needs a check before it calls setParameterField. The value still goes to setPinNotify, so the result of setPin comes from the same call as before. A later handover skips these bindings, since no parameter is left to trace.

Null needs separate treatment. According to the interface, the automator is told null when its host goes away, so calling the outgoing host at that moment could reach an object that is already being destroyed. In that case I only forget the remembered lookup and store the null. The bindings keep their handles, and a host that arrives afterwards is asked to report those fields. A caller does notice one difference: binding a further field of the last parameter while there is no host now gives -1, whereas today the remembered handle still produces a pin. That fits the documented meaning of -1.

Passing the host that is already set should return at once. The present code calls addObserver a second time, and depending on how the host keeps its observers, this could deliver every change twice. There is also nothing to translate or refresh in that case, so the early return comes before the remembered lookup is cleared.

Asking for current values is the job that initialize already does, so both places should share it. The present loop runs over pinMap_ while reportVoiceFields calls back into this object. A receiver of such a value can probably bind another field, and an insertion that makes the map rehash would invalidate the iterator of that loop. The shared helper therefore copies the keys first and then reports from the copy. It follows the map's own order and asks once per field, as initialize does now. On the very first setParameterHost call nothing is bound, so no reports are requested.

The order of steps within the handover matters. The old host is left before anything is looked up, and the new host is observed only after pinMap_ is complete. Looking up a host control may make it when it is missing, and this way any change reported along with that cannot arrive while the map is half built. Walking bindings_ by index also keeps the pins of a field in the order in which they were bound.

A test should use two fake hosts that give different handles for the same parameter, such as 5 and 9. It should check that A receives removeObserver, that pin 0 writes to handle 9 on B, that B's change to handle 9 reaches pin 0, and that B is asked once for each bound field. Further cases are a parameter that B lacks, where setPin must not call setParameterField, and a handle that A cannot trace, which must stay as it is. The test should also cover setting the same host twice with a single addObserver, and binding after null, which must give -1 and make no call on the host that is going away.

@@ -3,12 +3,47 @@
  * records it twice: bindings_ leads from pin to field for values going to the host, and pinMap_
  * leads from field to pins for changes coming back. The parameter host has to be set before
  * parameters can be looked up, and it calls setParameter because this object registers as its
- * observer.
+ * observer. When one host directly replaces another, the bound pins keep their ids and follow their
+ * parameters to the new host.
  */
 #include "guimodules/GuiPatchAutomator3.h"
 
 #include <cstring>
 #include <new>
+
+namespace
+{
+// The handle of no parameter. A binding holds it when a new host lacks the pin's parameter; the
+// binding stays, because pin ids are indices.
+constexpr int32_t noParameter = -1;
+
+// The handle under which the next host knows a parameter of the current one; noParameter when the
+// next host lacks it.
+int32_t handleOnNextHost(IGuiHost2& current, IGuiHost2& next, int32_t parameterHandle)
+{
+    int32_t moduleHandle = -1;
+    int32_t parameterId = -1;
+    // The handle is kept when the current host cannot trace it, or when the answer does not lead
+    // back to the same parameter.
+    if (current.getParameterModuleAndId(parameterHandle, moduleHandle, parameterId) != 0 ||
+        current.getParameterHandle(moduleHandle, parameterId) != parameterHandle)
+        return parameterHandle;
+    return next.getParameterHandle(moduleHandle, parameterId);
+}
+
+// Asks once per bound field, not once per pin, undoing the packing done by keyOf.
+template <class PinMap>
+void reportBoundFields(const PinMap& pinMap, IGuiHost2& host, gmpi::api::IParameterObserver* observer)
+{
+    // The keys are copied: a pin's receiver may bind more pins while the values travel.
+    std::vector<uint64_t> keys;
+    keys.reserve(pinMap.size());
+    for (const auto& entry : pinMap)
+        keys.push_back(entry.first);
+    for (uint64_t key : keys)
+        host.reportVoiceFields(observer, static_cast<int32_t>(key & 0xFFFFFFFFu), static_cast<int32_t>(key >> 32));
+}
+} // namespace
 
 GuiPatchAutomator3::GuiPatchAutomator3() : pinMap_(8)
 {
@@ -53,17 +88,42 @@
 
 void GuiPatchAutomator3::setParameterHost(IGuiHost2* host)
 {
+    // Already observed; registering again could deliver every change twice.
+    if (host == parameterHost_)
+        return;
+    // A handle remembered from one host means nothing to another.
+    cachedParameterHandle_ = noParameter;
+    // Null says that the current host is going away, so that host is not called any more.
+    if (host && parameterHost_)
+    {
+        parameterHost_->removeObserver(this);
+        pinMap_.clear();
+        for (size_t index = 0; index < bindings_.size(); ++index)
+        {
+            Binding& binding = bindings_[index];
+            if (binding.parameterHandle == noParameter)
+                continue;
+            binding.parameterHandle = handleOnNextHost(*parameterHost_, *host, binding.parameterHandle);
+            if (binding.parameterHandle != noParameter)
+                pinMap_[keyOf(binding.parameterHandle, binding.fieldId)].push_back(static_cast<int32_t>(index));
+        }
+    }
     parameterHost_ = host;
     if (host)
+    {
         host->addObserver(this);
+        // Pins bound under an earlier host get the values of this one.
+        reportBoundFields(pinMap_, *host, this);
+    }
 }
 
 int32_t GuiPatchAutomator3::getOrAddParameterPin(int32_t moduleHandle, int32_t parameterId, int32_t fieldId)
 {
-    int32_t handle = -1;
+    int32_t handle = noParameter;
     // Remembers the last lookup, which helps when several fields of one parameter are bound in a
-    // row. A failed lookup is not reused, so it is tried again.
-    if (moduleHandle == cachedModuleHandle_ && parameterId == cachedParameterId_ && cachedParameterHandle_ != -1)
+    // row. A failed lookup is not reused, so it is tried again; a change of host forgets the lookup.
+    if (moduleHandle == cachedModuleHandle_ && parameterId == cachedParameterId_ &&
+        cachedParameterHandle_ != noParameter)
     {
         handle = cachedParameterHandle_;
     }
@@ -74,7 +134,7 @@
         cachedParameterId_ = parameterId;
         cachedParameterHandle_ = handle;
     }
-    if (handle == -1)
+    if (handle == noParameter)
         return -1;
     const uint64_t key = keyOf(handle, fieldId);
     auto& pins = pinMap_[key];
@@ -92,14 +152,9 @@
 int32_t GuiPatchAutomator3::initialize()
 {
     const int32_t result = MpGuiBase2::initialize();
+    // Fields bound after this call are not covered by it.
     if (parameterHost_)
-    {
-        // Asks once per bound field, not once per pin, undoing the packing done by keyOf. Fields
-        // bound after this call are not covered by it.
-        for (const auto& [key, pins] : pinMap_)
-            parameterHost_->reportVoiceFields(this, static_cast<int32_t>(key & 0xFFFFFFFFu),
-                                              static_cast<int32_t>(key >> 32));
-    }
+        reportBoundFields(pinMap_, *parameterHost_, this);
     return result;
 }
 
@@ -109,7 +164,9 @@
     if (parameterHost_ && pinId >= 0 && pinId < static_cast<int32_t>(bindings_.size()))
     {
         const Binding& binding = bindings_[static_cast<size_t>(pinId)];
-        parameterHost_->setParameterField(data, size, binding.parameterHandle, binding.fieldId, voice);
+        // A pin whose parameter was lost in a change of host has nothing to set.
+        if (binding.parameterHandle != noParameter)
+            parameterHost_->setParameterField(data, size, binding.parameterHandle, binding.fieldId, voice);
     }
     return setPinNotify(pinId, voice, size, data);
 }
